The accessibility tests read a control's value from the accessible object but never check it. The progress bar's percentage, which is all a screen reader has to announce for it, could therefore break unnoticed. The reading code is also local to one test, so the test that goes through AccessibleObjectFromWindow only counts children. Please make the reading reusable. Cover the progress bar's value, toggling the check box through its default action, hidden controls, a changed caption and position, and ampersands in labels. Have the AccessibleObjectFromWindow test read and press a control too. Keep every existing check.

The accessibility test builds everything it needs inside its own body: a ComPtr for the object, a local Found struct, and a find lambda that walks the children by number and collects name, role, state, value, action and location. That is a small screen reader, and it is the right way to test this interface. The trouble is that only one test can use it, and that test does not use all of what it collects.

The clearest gap is f.value. The lambda calls get_accValue and stores the text, but no check in the test looks at it. The checks on Next cover role, state, action and location, the check box gets role and state, and the title and close button get only a role. If get_accValue returned a failure or the wrong text for each child, the test would still pass.

The control for which this matters is the progress bar. ProgressBar overrides accessibleValue to give the filled share in whole percent, and that text is what assistive technology announces. The test window has a bar in w.bar, but find can only search by name, and a bar without a caption probably has an empty one. I therefore need a search by role as well.

The second weakness is in the test that goes through AccessibleObjectFromWindow. It obtains the object the way a real client does, then asks only for the child count. An object with the right count and unusable children would pass. Repeating the lambda there would double some thirty lines, so the reading code has to move out of the test first.

I put a Reading struct and a ScreenReader class beside the Window fixture. ScreenReader can be built from a window, through createClientAccessible, or from an IAccessible that the caller already owns. The second constructor is what lets the AccessibleObjectFromWindow test share the same code. A plain function taking an IAccessible pointer would also work, but the count, the two searches and the default action all need the same object, so a class keeps the tests shorter.

The hand-filled VARIANTs can go too. The included com.h has a Variant with integer() for child numbers and put() for results, and it clears what it holds. The present code passes an uninitialised VARIANT to get_accRole and get_accState, then reads lVal whatever came back. My number helper returns lVal only when the type is VT_I4, and 0 otherwise, so a failed call gives a definite wrong role and not leftover memory.

The three text properties share one helper that takes the getter as a member pointer. It frees the BSTR in every case and returns an empty string unless the call answered S_OK with a text. For the name this is slightly stricter than today, because the lambda ignores the HRESULT of get_accName. A correct object should not notice, and a failing one should not be credited with a name.

One detail of find has to survive. It does not stop at the first match, so when two children have the same name the later one wins. A caption container might carry the same text as its title label; I have not established that, so I keep the rule and say so in the comment above named and withRole. A search without a match still gives id 0.

For location, the present test converts the corner 20, 50 with ClientToScreen and compares four numbers. I keep those four comparisons in expectPlacedAt, so a failure still says which number is wrong. If the client area starts at 100, 80 on the screen, Next must be read at 120, 130 with size 90 by 26, under the present lines and the new ones alike. The bar's rectangle 20, 130, 200, 16 then has to be read at 120, 210, which nothing checks today.

For the bar I pin the starting value L"50%", which depends on the fixture setting the position to 50, as it probably does for w.bar. Then I go through pairs of maximum and position. Position 75 of 100 must read L"75%", and 50 of 200 must read L"25%". The second pair separates a share from a raw position, since an object that merely printed the position would say L"50%" there. With the present lines both readings could be wrong and no check would fail. I leave out shares that are not whole percents, because their rounding is not something I want to fix from a test.

The check box is read today only as checked and then as unavailable. Its default action is never run, although CheckBox overrides accessibleDefaultAction and a click toggles it. It starts checked, so the first run must leave checked() false and the STATE_SYSTEM_CHECKED bit clear, and the second must restore both. I compare the control and the reading each time, because either could be wrong alone. I check only that the action text is not empty, since I have not confirmed its exact wording.

The existing test's name says the children are the shown controls, yet it never hides one. It compares two counts with everything in its initial visibility. Hiding Next must lower the count by one and remove its name while Option stays, and showing it again must bring both back. I create a fresh ScreenReader after each change there, and also after changing the caption and rectangle, so these cases do not depend on how long an object may be kept. The bar and check box cases do keep one object across changes, which the existing setDisabled check already does for the state.

Names deserve a contrast as well. A button's caption loses the ampersand, so "Finish (&F)" must read as L"Finish (F)". Label overrides accessibleName to return its text unchanged, so a label "R&D" must be read as L"R&D". If the stripping were ever moved into the accessible object, every label with an ampersand would be misread, and only a label case would show it.

What remains is to keep the present checks intact. Child count, roles, states, the action text, the client role for CHILDID_SELF and the click through accDoDefaultAction all stay, expressed through the reader. act pumps messages after running the action, as the test does now, so w.clicks can be checked directly afterwards. Through AccessibleObjectFromWindow I add Next's role and place, the bar's value and one click. These calls may pass through marshalling, which is precisely the path a real screen reader depends on.

@@ -4,6 +4,9 @@
 // accessible object.
 #include <windows.h>
 #include <oleacc.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +216,104 @@
   int clicks = 0;
 };
 
+// The Next button's accessible name, 下一步(N): the "&" dropped.
+constexpr wchar_t kNextName[] = L"\x4E0B\x4E00\x6B65(N)";
+
+long shownCount(const Window& w) { return static_cast<long>(w.hw->host().shownControls().size()); }
+
+// What a screen reader gets to know about one child of an accessible object.
+struct Reading {
+  long id = 0;  // from 1; 0: there is no such child
+  LONG role = 0, state = 0;
+  std::wstring name, value, action;               // empty where the child has none
+  long left = 0, top = 0, width = 0, height = 0;  // screen pixels
+};
+
+// Reads an accessible object as a screen reader does: child by child,
+// through IAccessible alone.
+class ScreenReader {
+ public:
+  explicit ScreenReader(HWND window) { acc_.reset(createClientAccessible(window)); }
+  explicit ScreenReader(zul::win32::ComPtr<IAccessible> acc) : acc_(std::move(acc)) {}
+
+  explicit operator bool() const { return static_cast<bool>(acc_); }
+
+  // -1 when the object does not answer.
+  long childCount() const {
+    long count = 0;
+    return acc_->get_accChildCount(&count) == S_OK ? count : -1;
+  }
+  LONG role(long id) const { return number(&IAccessible::get_accRole, id); }
+  Reading child(long id) const {
+    Reading r;
+    r.id = id;
+    r.role = role(id);
+    r.state = number(&IAccessible::get_accState, id);
+    r.name = text(&IAccessible::get_accName, id);
+    r.value = text(&IAccessible::get_accValue, id);
+    r.action = text(&IAccessible::get_accDefaultAction, id);
+    const zul::win32::Variant which = zul::win32::Variant::integer(id);
+    acc_->accLocation(&r.left, &r.top, &r.width, &r.height, which.value());
+    return r;
+  }
+  // The child with that name or role, the last one when several have it.
+  Reading named(const std::wstring& name) const {
+    return last([&](const Reading& r) { return r.name == name; });
+  }
+  Reading withRole(LONG wanted) const {
+    return last([&](const Reading& r) { return r.role == wanted; });
+  }
+  // Runs the child's default action and handles the messages it posted.
+  HRESULT act(long id) const {
+    const zul::win32::Variant which = zul::win32::Variant::integer(id);
+    const HRESULT hr = acc_->accDoDefaultAction(which.value());
+    pump();
+    return hr;
+  }
+
+ private:
+  template <typename Fits>
+  Reading last(Fits fits) const {
+    Reading found;
+    const long count = childCount();
+    for (long id = 1; id <= count; ++id) {
+      const Reading r = child(id);
+      if (fits(r)) found = r;
+    }
+    return found;
+  }
+  // A property that is a number; 0 when the object gives none.
+  template <typename Getter>
+  LONG number(Getter get, long id) const {
+    const zul::win32::Variant which = zul::win32::Variant::integer(id);
+    zul::win32::Variant v;
+    (acc_.get()->*get)(which.value(), v.put());
+    return v.value().vt == VT_I4 ? v.value().lVal : 0;
+  }
+  // A property that is a text; empty when the object gives none.
+  template <typename Getter>
+  std::wstring text(Getter get, long id) const {
+    const zul::win32::Variant which = zul::win32::Variant::integer(id);
+    BSTR got = nullptr;
+    const HRESULT hr = (acc_.get()->*get)(which.value(), &got);
+    const std::wstring result = hr == S_OK && got ? got : L"";
+    SysFreeString(got);
+    return result;
+  }
+
+  zul::win32::ComPtr<IAccessible> acc_;
+};
+
+// Checks that the child lies where `rect` (client pixels) is on the screen.
+void expectPlacedAt(const Reading& r, HWND window, const Rect& rect) {
+  POINT corner{rect.left, rect.top};
+  ClientToScreen(window, &corner);
+  EXPECT_EQ(r.left, corner.x) << "child " << r.id;
+  EXPECT_EQ(r.top, corner.y) << "child " << r.id;
+  EXPECT_EQ(r.width, rect.width) << "child " << r.id;
+  EXPECT_EQ(r.height, rect.height) << "child " << r.id;
+}
+
 TEST(HostWindow, AttachesOnceAndRefusesWindowsThatAreGone) {
   Window w;
   ASSERT_NE(w.hw, nullptr);
@@ -272,83 +373,95 @@
 
 TEST(Accessibility, ChildrenAreTheShownControlsWithRoleNameStateAndLocation) {
   Window w;
-  zul::win32::ComPtr<IAccessible> acc;
-  acc.reset(createClientAccessible(w.window));
-  ASSERT_TRUE(acc);
-  long count = 0;
-  ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
-  const long expected = static_cast<long>(w.hw->host().shownControls().size());
-  EXPECT_EQ(count, expected);
+  const ScreenReader reader(w.window);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.childCount(), shownCount(w));
   // Find each control by name and check what a screen reader reads.
-  struct Found {
-    long id = 0;
-    LONG role = 0, state = 0;
-    std::wstring value, action;
-    long left = 0, top = 0, width = 0, height = 0;
-  };
-  auto find = [&](const std::wstring& name) {
-    Found f;
-    for (long id = 1; id <= count; ++id) {
-      VARIANT child;
-      child.vt = VT_I4;
-      child.lVal = id;
-      BSTR got = nullptr;
-      acc->get_accName(child, &got);
-      const std::wstring n = got ? got : L"";
-      SysFreeString(got);
-      if (n != name) continue;
-      f.id = id;
-      VARIANT v;
-      acc->get_accRole(child, &v);
-      f.role = v.lVal;
-      acc->get_accState(child, &v);
-      f.state = v.lVal;
-      BSTR s = nullptr;
-      if (acc->get_accValue(child, &s) == S_OK) f.value = s;
-      SysFreeString(s);
-      s = nullptr;
-      if (acc->get_accDefaultAction(child, &s) == S_OK) f.action = s;
-      SysFreeString(s);
-      acc->accLocation(&f.left, &f.top, &f.width, &f.height, child);
-    }
-    return f;
-  };
-  const Found next = find(L"\x4E0B\x4E00\x6B65(N)");  // 下一步(N): the "&" dropped
+  const Reading next = reader.named(kNextName);
   ASSERT_NE(next.id, 0);
   EXPECT_EQ(next.role, ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_TRUE(next.state & STATE_SYSTEM_FOCUSABLE);
   EXPECT_EQ(next.action, L"\x6309\x4E0B");  // 按下
-  POINT corner{20, 50};
-  ClientToScreen(w.window, &corner);
-  EXPECT_EQ(next.left, corner.x);
-  EXPECT_EQ(next.top, corner.y);
-  EXPECT_EQ(next.width, 90);
-  EXPECT_EQ(next.height, 26);
-
-  const Found option = find(L"Option");
+  expectPlacedAt(next, w.window, {20, 50, 90, 26});
+
+  const Reading option = reader.named(L"Option");
+  EXPECT_FALSE(option.state & STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(option.role, ROLE_SYSTEM_CHECKBUTTON);
   EXPECT_TRUE(option.state & STATE_SYSTEM_CHECKED);
   w.box->setDisabled(true);
-  EXPECT_TRUE(find(L"Option").state & STATE_SYSTEM_UNAVAILABLE);
-
-  const Found title = find(L"\x6D4B\x8BD5");  // 测试, the caption's title label
+  EXPECT_TRUE(reader.named(L"Option").state & STATE_SYSTEM_UNAVAILABLE);
+
+  const Reading title = reader.named(L"\x6D4B\x8BD5");  // 测试, the caption's title label
   EXPECT_EQ(title.role, ROLE_SYSTEM_STATICTEXT);
-  const Found close = find(L"\x5173\x95ED");  // 关闭
+  const Reading close = reader.named(L"\x5173\x95ED");  // 关闭
   EXPECT_EQ(close.role, ROLE_SYSTEM_PUSHBUTTON);
 
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  VARIANT role;
-  acc->get_accRole(self, &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
-
-  VARIANT child;
-  child.vt = VT_I4;
-  child.lVal = next.id;
-  EXPECT_EQ(acc->accDoDefaultAction(child), S_OK);
-  pump();
+  EXPECT_EQ(reader.role(CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+
+  EXPECT_EQ(reader.act(next.id), S_OK);
   EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(Accessibility, AProgressBarReadsItsPercentageAndOffersNoAction) {
+  Window w;
+  const ScreenReader reader(w.window);
+  ASSERT_TRUE(reader);
+  const Reading bar = reader.withRole(ROLE_SYSTEM_PROGRESSBAR);
+  ASSERT_NE(bar.id, 0);
+  EXPECT_EQ(bar.value, L"50%");
+  EXPECT_TRUE(bar.action.empty());
+  expectPlacedAt(bar, w.window, {20, 130, 200, 16});
+  // The share of the range, not the bare position.
+  const struct {
+    int maximum, position;
+    const wchar_t* value;
+  } cases[] = {
+      {100, 0, L"0%"},
+      {100, 75, L"75%"},
+      {100, 100, L"100%"},
+      {200, 50, L"25%"},
+      {200, 200, L"100%"},
+  };
+  for (const auto& c : cases) {
+    w.bar->setRange(0, c.maximum);
+    w.bar->setPosition(c.position);
+    EXPECT_EQ(reader.withRole(ROLE_SYSTEM_PROGRESSBAR).value, c.value) << c.position << " of " << c.maximum;
+  }
+}
+
+TEST(Accessibility, TheDefaultActionTogglesACheckBoxAndItsStateFollows) {
+  Window w;
+  const ScreenReader reader(w.window);
+  ASSERT_TRUE(reader);
+  const Reading option = reader.named(L"Option");
+  ASSERT_NE(option.id, 0);
+  EXPECT_FALSE(option.action.empty());
+  expectPlacedAt(option, w.window, {20, 90, 150, 25});
+  // It starts checked.
+  for (const bool checked : {false, true}) {
+    EXPECT_EQ(reader.act(option.id), S_OK);
+    EXPECT_EQ(w.box->checked(), checked);
+    EXPECT_EQ((reader.named(L"Option").state & STATE_SYSTEM_CHECKED) != 0, checked);
+  }
+  EXPECT_EQ(w.clicks, 0) << "the Next button was clicked instead";
+}
+
+TEST(Accessibility, AHiddenControlIsNoChildUntilItIsShownAgain) {
+  Window w;
+  const long before = shownCount(w);
+  w.next->setVisible(false);
+  {
+    const ScreenReader reader(w.window);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader.childCount(), before - 1);
+    EXPECT_EQ(reader.named(kNextName).id, 0);
+    EXPECT_NE(reader.named(L"Option").id, 0);
+  }
+  w.next->setVisible(true);
+  const ScreenReader reader(w.window);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.childCount(), before);
+  EXPECT_NE(reader.named(kNextName).id, 0);
 }
 
 TEST(Accessibility, AccessibleObjectFromWindowAnswersThroughTheWindow) {
@@ -360,9 +473,44 @@
   ASSERT_NE(fromWindow, nullptr);
   zul::win32::ComPtr<IAccessible> acc;
   ASSERT_EQ(fromWindow(w.window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), acc.putVoid()), S_OK);
-  long count = 0;
-  EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, static_cast<long>(w.hw->host().shownControls().size()));
+  const ScreenReader reader(std::move(acc));
+  EXPECT_EQ(reader.childCount(), shownCount(w));
+  const Reading next = reader.named(kNextName);
+  ASSERT_NE(next.id, 0);
+  EXPECT_EQ(next.role, ROLE_SYSTEM_PUSHBUTTON);
+  expectPlacedAt(next, w.window, {20, 50, 90, 26});
+  EXPECT_EQ(reader.withRole(ROLE_SYSTEM_PROGRESSBAR).value, L"50%");
+  EXPECT_EQ(reader.act(next.id), S_OK);
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(Accessibility, AChangedCaptionAndPlaceAreRead) {
+  Window w;
+  w.next->setText("Finish (&F)");
+  w.next->setRect({150, 60, 100, 30});
+  const ScreenReader reader(w.window);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.named(kNextName).id, 0);
+  const Reading finish = reader.named(L"Finish (F)");
+  ASSERT_NE(finish.id, 0);
+  EXPECT_EQ(finish.role, ROLE_SYSTEM_PUSHBUTTON);
+  expectPlacedAt(finish, w.window, {150, 60, 100, 30});
+  EXPECT_EQ(reader.act(finish.id), S_OK);
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(Accessibility, ALabelKeepsItsAmpersands) {
+  Window w;
+  // In a label "&" is an ordinary character, not a hotkey prefix.
+  w.hw->host().create<Label>(nullptr, Rect{20, 160, 150, 20}, "R&D");
+  const ScreenReader reader(w.window);
+  ASSERT_TRUE(reader);
+  const Reading label = reader.named(L"R&D");
+  ASSERT_NE(label.id, 0);
+  EXPECT_EQ(label.role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_TRUE(label.value.empty());
+  EXPECT_TRUE(label.action.empty());
+  expectPlacedAt(label, w.window, {20, 160, 150, 20});
 }
 
 }  // namespace
